The build accepts a table of interface texts with a row or a translation left out, and the user then sees an empty caption or message. The message table has a second weakness: swapping two of its rows compiles, and the program then shows the wrong messages.

I want the build to stop when a text is missing in one of the three languages, and when a message does not stand at the place its `MsgIndex` name gives it. `mVide` is meant to be empty and must stay allowed. The texts shown today must not change.

The length checks in this file are `static_assert`s built on `Tient`, which only asks that `t.size() <= max` holds for each of the three languages. An empty `std::string_view` has size 0, so it passes every limit. The comment above the `kMenus` assertion admits this: an array with fewer rows than declared still compiles, its last texts are empty, and the length checks accept that.

The message table has a second problem. `kMsg` is declared with `NbMsg` rows, and the only link between a row and its enumerator is the comment at the end of the row. The comment above `static_assert(mPositions == NbMsg - 1)` says that the order of the rows in between is not checked and that swapping two would show the wrong messages. That assertion compares two numbers and never looks at the rows.

Both mistakes are easy to make when a message is added. Suppose someone puts a new enumerator in the middle of `MsgIndex` and raises `NbMsg`, but forgets the row. The assertion on `mPositions` holds, `kMsg` gets one empty row at its end, and every message from the new one onwards is read from the row after its own. Callers such as the game loader build their text from `Msg(mParties)`, so the mistake would reach the user as a plausible but wrong word.

A concrete case for the order: if the rows for `mProf` and `mNom` change places, the build succeeds today. `mProf` is 8 and `mNom` is 9, so in English index 8 then holds "Name" and index 9 holds "Depth". Nothing in the present lines objects, because both texts are short enough.

A concrete case for the missing text: if the `mTournois` row is written as "Tournois" and "Tournaments" with the Spanish word forgotten, the third element of the array is an empty view. Its size of 0 is below `MaxMsg`, so `Tiennent(kMsg, MaxMsg)` is true and a Spanish user gets an empty text for tournaments.

For the order, the row itself has to say which message it is. I give each row of `kMsg` its `MsgIndex` beside the three texts, in a small struct `LigneMsg`, and the name moves from the trailing comment into the data. A `constexpr` function `EnOrdre` then compares the index of each row with its position. With the swapped rows above, it finds `mNom`, which is 9, at position 8 and returns false, so the build stops.

One alternative is to let `Remplit` place each text by the index in its row, so that the order of the rows no longer matters. I prefer not to do that. A repeated index would silently overwrite one message and leave another empty, so a check would still be needed. Keeping the rows in enumerator order also makes the table easier to compare with `MsgIndex`. With the check at compile time, the filling loop stays a plain append.

For missing texts, the simplest place is `Tient` itself. If it also refuses an empty text, every table that already goes through `Tient` or `Tiennent` gets the new check without another list to maintain. A separate completeness function would need its own assertion for each table, and a new text could be entered in one list and forgotten in the other.

This works only if no table passed to those functions holds an empty text on purpose. The empty third time unit is no obstacle, because the opening comment says that `AppliqueLangue` adds it, so it is not a row of a constant table. In `kMsg` there is one such row, `mVide`, which is empty in all three languages, and the table therefore cannot go through `Tiennent` unchanged.

I handle that with `MessagesTiennent`, which knows the index of each row. For `mVide` it requires all three texts to be empty, and for any other row it calls `Tient` with `MaxMsg`. Requiring emptiness is stricter than merely skipping the row, and it matches what the row holds now: a word that strayed into `mVide` in one language would be as wrong as a missing word elsewhere. With the forgotten Spanish tournaments text, `Tient` meets the empty third element and the assertion fails.

A row missing from `kMsg` altogether is caught as well. The array is then filled up with a value-initialised `LigneMsg` at the end, whose index is 0, that is `mNiveau`, and whose texts are empty. Since that row stands last, its index does not match its position and `EnOrdre` fails, and `MessagesTiennent` refuses its empty texts too. A row too many remains an error of the initialiser, as before.

The assertion on `mPositions` has to stay. `EnOrdre` proves that the `NbMsg` rows carry the values from 0 upwards, while the other assertion ties the last name to that count. An enumerator inserted without raising `NbMsg` still fails there. One limit is worth knowing: the check trusts the index written in a row, so a text typed beside the wrong name would still pass, but the name and the text now stand together where a reader sees both.

At run time nothing should differ. `Remplit` still clears `ListeMsg` and appends one text per row in the same order; only the expression that reads the text changes, from `m[l]` to `m.textes[l]`. The literals are the same, including those split after a `\x` escape before a letter that is a hexadecimal digit. The struct and the helpers sit in the unnamed namespace, so no caller is affected, and the standard algorithms used are ones the existing checks already evaluate at compile time.

Most of the proof is the build itself, since a false assertion prevents it. A run-time test can still pin the visible side: for each language, `ListeMsg` has `NbMsg` entries, `Msg(mVide)` is empty, every other message is not, and a few known pairs such as `mProf` with "Depth" and `mNom` with "Name" hold in English. The comments that describe the old gaps also have to change, because they would otherwise warn of mistakes that the build now refuses.

@@ -1,7 +1,8 @@
 /*
  * Keeps the interface texts in three languages and copies one language's column into a
- * StringTable. The constant arrays are checked for length at compile time and Remplit does the
- * copying. AppliqueLangue picks the language from the settings, then adds what is the same for all
+ * StringTable. The constant arrays are checked at compile time for texts too long or left out, the
+ * messages also for their order, and Remplit does the copying.
+ * AppliqueLangue picks the language from the settings, then adds what is the same for all
  * of them: the help file's name, the help menu and the empty third time unit. A change of language
  * overwrites the same table, so texts copied from it earlier must be fetched again. Msg,
  * ContexteAide and TexteFautePartie read the filled table and so need that call first.
@@ -158,47 +159,59 @@
     {"&A propos de...", "&About...", "&A Prop\xF3sito De..."},                                    // mnuAbout
 }};
 
-// In MsgIndex order.
-constexpr std::array<Textes, NbMsg> kMsg = {{
-    {"Niveau", "Level", "Nivel"},                                 // mNiveau
-    {"Joueur", "Player", "Jugador"},                              // mJoueur
-    {"", "", ""},                                                 // mVide
-    {"Partie compl\xEAte", "Full game", "Partida completa"},      // mPartieComplete
-    {"Coup manquant", "Move is missing", "Falta jugada"},         // mCoupManquant
-    {"Coup en double", "Move occurs twice", "Jugada duplicada"},  // mCoupDouble
-    {"Coup ill\xE9gal", "Move is not legal", "Jugada ilegal"},    // mCoupIllegal
-    {"Configuration enregistr\xE9"
-     "e",
-     "Configuration saved", "Configuraci\xF3n grabada"},   // mConfigEnreg
-    {"Prof.", "Depth", "Hondura"},                         // mProf
-    {"Nom", "Name", "Nombre"},                             // mNom
-    {"meilleurs coups", "best moves", "mejores jugadas"},  // mMeilleurs
-    {"Ann\xE9"
-     "e",
-     "Year", "A\xF1o"},                                  // mAnnee
-    {"Coups possibles", "Legal moves", "Legal jugada"},  // mCoupsPossibles
-    {"Je passe", "I pass", "Paso"},                      // mJePasse
-    {"Je joue ", "I play", "Juego"},                     // mJeJoue
-    {"Biblioth\xE8que de d\xE9"
-     "buts",
-     "Opening book", "Libro de apertura"},   // mBiblio
-    {"Analyse", "Analysis", "An\xE1lisis"},  // mAnalyse
-    {"Tournois", "Tournaments", "Torneos"},  // mTournois
-    {"Premi\xE8re ann\xE9"
-     "e",
-     "First year", "Primero a\xF1o"},  // mPremiereAnnee
-    {"Derni\xE8re ann\xE9"
-     "e",
-     "Last year", "Ultimo a\xF1o"},                                    // mDerniereAnnee
-    {"Longueur ouverture", "Opening's moves", "Jugadas de apertura"},  // mLongOuverture
-    {"Cp", "Mv", "Jg"},                                                // mCp
-    {"Parties", "Games", "Partidas"},                                  // mParties
-    {"R\xE9"
-     "el",
-     "Real", "Real"},                                                    // mReel
-    {"Th\xE9orique", "Theorical", "Te\xF3rico"},                         // mTheorique
-    {"Calcul interrompu", "Search stopped", "C\xE1lculo interrumpido"},  // mInterrompu
-    {"Positions", "Nodes", "Posiciones"},                                // mPositions
+// A message with the index it is read by, so that its place in kMsg can be checked.
+struct LigneMsg {
+    MsgIndex index;
+    Textes textes;
+};
+
+// In MsgIndex order, which EnOrdre checks below.
+constexpr std::array<LigneMsg, NbMsg> kMsg = {{
+    {mNiveau, {"Niveau", "Level", "Nivel"}},
+    {mJoueur, {"Joueur", "Player", "Jugador"}},
+    {mVide, {"", "", ""}},
+    {mPartieComplete, {"Partie compl\xEAte", "Full game", "Partida completa"}},
+    {mCoupManquant, {"Coup manquant", "Move is missing", "Falta jugada"}},
+    {mCoupDouble, {"Coup en double", "Move occurs twice", "Jugada duplicada"}},
+    {mCoupIllegal, {"Coup ill\xE9gal", "Move is not legal", "Jugada ilegal"}},
+    {mConfigEnreg,
+     {"Configuration enregistr\xE9"
+      "e",
+      "Configuration saved", "Configuraci\xF3n grabada"}},
+    {mProf, {"Prof.", "Depth", "Hondura"}},
+    {mNom, {"Nom", "Name", "Nombre"}},
+    {mMeilleurs, {"meilleurs coups", "best moves", "mejores jugadas"}},
+    {mAnnee,
+     {"Ann\xE9"
+      "e",
+      "Year", "A\xF1o"}},
+    {mCoupsPossibles, {"Coups possibles", "Legal moves", "Legal jugada"}},
+    {mJePasse, {"Je passe", "I pass", "Paso"}},
+    {mJeJoue, {"Je joue ", "I play", "Juego"}},
+    {mBiblio,
+     {"Biblioth\xE8que de d\xE9"
+      "buts",
+      "Opening book", "Libro de apertura"}},
+    {mAnalyse, {"Analyse", "Analysis", "An\xE1lisis"}},
+    {mTournois, {"Tournois", "Tournaments", "Torneos"}},
+    {mPremiereAnnee,
+     {"Premi\xE8re ann\xE9"
+      "e",
+      "First year", "Primero a\xF1o"}},
+    {mDerniereAnnee,
+     {"Derni\xE8re ann\xE9"
+      "e",
+      "Last year", "Ultimo a\xF1o"}},
+    {mLongOuverture, {"Longueur ouverture", "Opening's moves", "Jugadas de apertura"}},
+    {mCp, {"Cp", "Mv", "Jg"}},
+    {mParties, {"Parties", "Games", "Partidas"}},
+    {mReel,
+     {"R\xE9"
+      "el",
+      "Real", "Real"}},
+    {mTheorique, {"Th\xE9orique", "Theorical", "Te\xF3rico"}},
+    {mInterrompu, {"Calcul interrompu", "Search stopped", "C\xE1lculo interrumpido"}},
+    {mPositions, {"Positions", "Nodes", "Posiciones"}},
 }};
 
 constexpr std::array<Textes, 3> kProfRevue = {{
@@ -239,9 +252,11 @@
 // The same in each language, so it has no row in kMenus; AppliqueLangue writes it.
 constexpr std::string_view kMenuAide = "&?";
 
-// A text of exactly max characters passes; size() leaves out the terminating zero.
+// A text of exactly max characters passes; size() leaves out the terminating zero. An empty text
+// is refused: it is a translation left out.
 constexpr bool Tient(const Textes& textes, std::size_t max) {
-    return std::all_of(textes.begin(), textes.end(), [max](std::string_view t) { return t.size() <= max; });
+    return std::all_of(textes.begin(), textes.end(),
+                       [max](std::string_view t) { return !t.empty() && t.size() <= max; });
 }
 // N is deduced from the texts listed in each std::array{...} below, so a new text is checked only
 // once it has been added to one of those lists by hand.
@@ -250,8 +265,22 @@
     return std::all_of(lignes.begin(), lignes.end(), [max](const Textes& t) { return Tient(t, max); });
 }
 
-// From here on a translation longer than its limit stops the build. Each language is tested on its
-// own, so a short text in one does not make up for a long one in another.
+// The same for the messages, where mVide alone is empty, and must be so in each language.
+constexpr bool MessagesTiennent(const std::array<LigneMsg, NbMsg>& lignes) {
+    return std::all_of(lignes.begin(), lignes.end(), [](const LigneMsg& m) {
+        if (m.index != mVide) return Tient(m.textes, MaxMsg);
+        return std::all_of(m.textes.begin(), m.textes.end(), [](std::string_view t) { return t.empty(); });
+    });
+}
+// True when each message stands at the place its index names.
+constexpr bool EnOrdre(const std::array<LigneMsg, NbMsg>& lignes) {
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+        if (static_cast<std::size_t>(lignes[i].index) != i) return false;
+    return true;
+}
+
+// From here on a translation left out or longer than its limit stops the build. Each language is
+// tested on its own, so a short text in one does not make up for a long one in another.
 static_assert(Tient(kLettreNoir, MaxLettre) && Tient(kLettreBlanc, MaxLettre));
 static_assert(Tiennent(kCouleur, MaxBouton));
 static_assert(Tiennent(kNiveau, MaxListe) && Tiennent(kTypTemps, MaxListe) && Tiennent(kUniteTemps, MaxListe));
@@ -259,10 +288,9 @@
 static_assert(Tiennent(std::array{kOk, kAnnuler, kSupprimer, kEcrire, kInserer, kEffacer, kPartie, kInverser, kTester,
                                   kJoueur, kJouer, kPasser, kArret},
                        MaxBouton));
-// An array with fewer rows than declared still compiles, its last texts being empty, and these
-// length checks accept that. Add the row together with the enumerator; a row too many does not
-// compile.
-static_assert(Tiennent(kMenus, MaxMsg) && Tient(kTitre, MaxMsg) && Tiennent(kMsg, MaxMsg));
+// An array with fewer rows than declared is filled up with empty texts, which Tient refuses. Add
+// the row together with the enumerator; a row too many does not compile either.
+static_assert(Tiennent(kMenus, MaxMsg) && Tient(kTitre, MaxMsg) && MessagesTiennent(kMsg));
 static_assert(Tient(kAide, MaxMsg) && Tient(kPasUnePartie, MaxMsg));
 static_assert(Tiennent(kProfRevue, MaxListe) && Tiennent(kColonnesRevue, MaxListe) && Tiennent(kCamps, MaxListe));
 static_assert(Tiennent(std::array{kAnalyser, kCopier, kFermer}, MaxBouton));
@@ -274,9 +302,10 @@
 // new menu entry goes before it, with its row at the same place in kMenus.
 static_assert(NomsMenus[static_cast<std::size_t>(MenuItem::mnuHelp)] == "mnuHelp" &&
               static_cast<int>(MenuItem::mnuHelp) == NbMenus - 1);
-// Ties the last name of MsgIndex to NbMsg, and so to the size of kMsg. The order of the rows in
-// between is not checked: swapping two would show the wrong messages.
+// Ties the last name of MsgIndex to NbMsg, and so to the size of kMsg. EnOrdre checks the rows in
+// between: one swapped, repeated or left out would show the wrong messages.
 static_assert(mPositions == NbMsg - 1);
+static_assert(EnOrdre(kMsg));
 
 // The steps are the same for every language; only the column differs.
 void Remplit(StringTable& table, int langue) {
@@ -330,7 +359,7 @@
     // second language would be added behind the first and Msg(mNiveau) would still return the old
     // text.
     table.ListeMsg.clear();
-    for (const Textes& m : kMsg) table.ListeMsg.emplace_back(m[l]);
+    for (const LigneMsg& m : kMsg) table.ListeMsg.emplace_back(m.textes[l]);
 
     for (std::size_t i = 0; i < kProfRevue.size(); ++i) table.sProfRevue[i] = kProfRevue[i][l];
     table.sAnalyser = kAnalyser[l];
